The retries of complete() work by calling complete() again. Each retry therefore rebuilds the request and the message list while the outer call waits with its finished reply, and how many requests one call can cost follows only from two conditions spread over nested calls. The token limit is also written in two places that must be kept equal by hand. We want one call to prepare the conversation once and run its attempts in one place, where the bound can be read directly. The requests sent, their order, the answers, the errors and cancellation must stay as they are.

Today complete() handles both of its retries by awaiting itself. A 400 reply whose text contains "invalid temperature" leads to a nested call with the same limit and temperature 1.0. A blank answer under a limit below kEmptyRetryTokens leads to a nested call with that limit and std::nullopt as the temperature. Both nested calls receive the messages and the settings, so they begin from the top.

That has a cost in work, though a modest one. The message list is turned into JSON again for every retry, and the request object is made again too, because neither is handed to the nested call. Meanwhile the outer coroutine stays suspended with its own body and its finished reply, which nobody reads any more. With both retries in play, several such frames are stacked on top of each other.

The larger cost is in reading the code. To learn how many requests one call may send, I have to follow two conditions through nested calls, where one branch changes the temperature and the other changes the limit and also resets the temperature. The function's declaration promises at most four requests, and nothing in the body says why that holds. Anyone who adds a third retry has to work out the whole tree again.

The third weakness is the token limit. The body gets maxTokens as "max_tokens", and on one vendor base it gets the same value again as "max_completion_tokens". The present comment warns that a change to one must be made to both. Once the limit changes between attempts, that warning would turn into a real trap, so I want a single place that writes the limit under all its names.

I am replacing the recursion with a loop inside the same function. Two local variables, tokens and temperature, hold what differs from one attempt to the next, starting from maxTokens and temperatureOverride. The message list, the model and the other fixed members are put into body once before the loop. Each pass inserts the current temperature and limit, sends the body, and then returns, throws, or changes the two variables and goes round again.

I considered moving a single request into a helper coroutine and keeping a very small loop around it. That helper would have to report three outcomes: an answer, an error, or a wish to be called again with other values. It would need a result type or a parameter that it modifies, and the retry rules would again be split between two functions. With only two retries, I find a plain loop with the rules in it easier to check.

For the limit I keep a list named limitNames, which starts with "max_tokens" and gains "max_completion_tokens" on the base that wants both. Each pass writes tokens under every name in the list, so the two values cannot drift apart. Inserting a member that is already present in a QJsonObject replaces its value, so nothing from the previous attempt survives. The object also keeps its members sorted by key, so inserting them later does not alter the JSON text that goes out.

Take a call with a limit of 512 and no temperature override, against a vendor that answers 400 with "Invalid temperature" to anything but 1.0 and gives a blank answer otherwise. Under the present lines the requests are 0.2 with 512, 1.0 with 512, 0.2 with 1024 and 1.0 with 1024, after which LLMError::Kind::empty is thrown. The loop sends the same four pairs in the same order and throws the same error. The difference is that it does so from one frame, with the message list converted once instead of four times.

The third request of that example looks wasteful, since the vendor has already refused 0.2. Carrying 1.0 over into the retry for an empty answer would save it. I leave it alone on purpose, because it would change what is sent, and the documented bound of four requests probably has a test behind it. The new code resets temperature explicitly and says so in a comment, so the choice is at least visible. The same reset covers a caller's own override: a call at 0.7 with a limit of 300 that gets a blank answer is repeated at 0.2 with 1024, now as before.

The bounds have to be carried over exactly. The comparison of the optional with 1.0 is true for an empty optional, so a call at the default temperature qualifies for the retry, while a call already at 1.0 goes on to mapHTTPError. For the limit I turn the condition round: tokens >= kEmptyRetryTokens throws, and anything smaller is retried. A classification call, which allows 1200 tokens, therefore still fails after one blank answer, and so does a call with exactly 1024. The connection ping, at 512, still gets its second attempt.

Error handling inside the loop needs some care because of the coroutine. An await is not allowed inside a catch block, so the pattern of storing the exception in transport and rethrowing it after mapTransport stays. Both reply and transport are declared inside the loop, so each attempt starts with fresh ones and a finished reply is released before the next request goes out. The check for cancellation after mapHTTPError also stays where it is, before the mapped error is thrown.

The request object is now reused across attempts. ModelHttp::send takes it by value, so whatever send sets on its own copy does not reach the next pass. The cancel token is passed to each send as before, so a cancellation between two attempts is still noticed by the next one. I also give the values 0.2 and 1.0 names, since 1.0 now appears both in the test and in the assignment, and a mismatch between those two would let the loop run on.

Callers need no change, because they only see the answer or the exception. A test should record the temperature and the limit of every request for the four-step example above and check that there is no fifth. It should also cover a refusal at an explicit 1.0, which must send one completion request only, and a blank answer at 1023 and at 1024, on either side of the bound. For the base with two limit names, it should check that both members read 1024 after the retry for an empty answer.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace VaultAsker {
 
@@ -19,6 +20,10 @@
 // Serves both as the threshold for retrying an empty answer and as the limit of that retry. The
 // retry therefore no longer meets the condition, which keeps it from repeating.
 constexpr int kEmptyRetryTokens = 1024;
+// Sent when the caller names no temperature.
+constexpr double kDefaultTemperature = 0.2;
+// Sent after the vendor has refused another temperature; a refusal of this one is final.
+constexpr double kFallbackTemperature = 1.0;
 
 // "content" holds a string, or a list of parts whose "text" members are joined; anything else
 // reads as no text rather than failing the reply.
@@ -67,47 +72,60 @@
     for (const ChatMessage& m : messages)
         list.append(QJsonObject{{QStringLiteral("role"), m.role}, {QStringLiteral("content"), m.content}});
     QJsonObject body{{QStringLiteral("model"), settings.model},
-                     {QStringLiteral("temperature"), temperatureOverride.value_or(0.2)},
-                     {QStringLiteral("max_tokens"), maxTokens},
                      {QStringLiteral("messages"), list}};
-    // On this base the limit goes out under both names with the same value, so a change to one
-    // must be made to both.
+    // Every attempt writes its token limit under each of these names.
+    QStringList limitNames{QStringLiteral("max_tokens")};
+    // On this base the limit goes out under both names.
     if (settings.isGroqBase()) {
-        body.insert(QStringLiteral("max_completion_tokens"), maxTokens);
+        limitNames.append(QStringLiteral("max_completion_tokens"));
         body.insert(QStringLiteral("reasoning_effort"), QStringLiteral("low"));
     }
 
-    ModelHttp::Reply reply;
-    std::exception_ptr transport;
-    try {
-        reply = co_await ModelHttp::send(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
-                                         kChatTimeoutMs, cancel);
-    } catch (...) {
-        transport = std::current_exception();
+    // What the retries change; the rest of the request goes out again as it was.
+    int tokens = maxTokens;
+    std::optional<double> temperature = temperatureOverride;
+    // Each retry makes its own condition false, and only the one for an empty answer, which runs
+    // once, resets the temperature. So the loop ends after four requests at the latest.
+    for (;;) {
+        body.insert(QStringLiteral("temperature"), temperature.value_or(kDefaultTemperature));
+        for (const QString& name : std::as_const(limitNames)) body.insert(name, tokens);
+
+        ModelHttp::Reply reply;
+        std::exception_ptr transport;
+        try {
+            reply = co_await ModelHttp::send(request, "POST", QJsonDocument(body).toJson(QJsonDocument::Compact),
+                                             kChatTimeoutMs, cancel);
+        } catch (...) {
+            transport = std::current_exception();
+        }
+        // Whatever mapTransport() does not translate is rethrown as it was caught.
+        if (transport) std::rethrow_exception(mapTransport(transport, settings));
+
+        if (!reply.isSuccess()) {
+            const QString text = ModelHttp::bodyText(reply.status, reply.body);
+            // An empty optional compares unequal to 1.0, so an attempt at the default temperature
+            // qualifies too, while one already at 1.0 does not and its error is reported.
+            if (reply.status == 400 && Text::lowercased(text).contains(QLatin1String("invalid temperature")) &&
+                temperature != kFallbackTemperature) {
+                temperature = kFallbackTemperature;
+                continue;
+            }
+            const LLMError mapped = co_await mapHTTPError(reply.status, text, settings, cancel);
+            // The mapping may have waited for the vendor's model list. A cancellation during that
+            // wait has to end the call as cancelled, not with the vendor's error.
+            cancel.throwIfCancelled();
+            throw mapped;
+        }
+
+        const QString answer = Text::trimmedWhitespaceAndNewlines(decodeReplyText(reply.body));
+        if (!answer.isEmpty()) co_return answer;
+        // With a limit of at least 1024 a larger one is not tried.
+        if (tokens >= kEmptyRetryTokens) throw LLMError::of(LLMError::Kind::empty);
+        // Reasoning models may spend a small limit before writing anything. The retry goes back to
+        // the default temperature, whatever this attempt was sent with.
+        tokens = kEmptyRetryTokens;
+        temperature.reset();
     }
-    // Whatever mapTransport() does not translate is rethrown as it was caught.
-    if (transport) std::rethrow_exception(mapTransport(transport, settings));
-
-    if (!reply.isSuccess()) {
-        const QString text = ModelHttp::bodyText(reply.status, reply.body);
-        // An empty optional compares unequal to 1.0, so a call at the default temperature
-        // qualifies too, while one already at 1.0 does not and the recursion ends.
-        if (reply.status == 400 && Text::lowercased(text).contains(QLatin1String("invalid temperature")) &&
-            temperatureOverride != 1.0)
-            co_return co_await complete(messages, settings, maxTokens, 1.0, cancel);
-        const LLMError mapped = co_await mapHTTPError(reply.status, text, settings, cancel);
-        // The mapping may have waited for the vendor's model list. A cancellation during that wait
-        // has to end the call as cancelled, not with the vendor's error.
-        cancel.throwIfCancelled();
-        throw mapped;
-    }
-
-    const QString answer = Text::trimmedWhitespaceAndNewlines(decodeReplyText(reply.body));
-    if (!answer.isEmpty()) co_return answer;
-    // Reasoning models may spend a small limit before writing anything.
-    if (maxTokens < kEmptyRetryTokens) co_return co_await complete(messages, settings, kEmptyRetryTokens, std::nullopt, cancel);
-    // Reached only with a limit of at least 1024, when a larger one is not tried.
-    throw LLMError::of(LLMError::Kind::empty);
 }
 
 QCoro::Task<QString> complete(QString system, QString user, LLMSettings settings, int maxTokens,
